While a swipe runs, the swipe frame posts a Dock swipe event on every display-link frame. Each of those posts goes through short-lived heap buffers: a list that holds a single entry, and two temporary byte vectors for the extension before it is copied behind the serialized event. This happens under the swipe lock, which a Spaces step on the main thread may be waiting for. Please cut this per-frame allocation and copying. The posted events, their order, the extension bytes and the point where the swipe client goes off must stay as they are.

The hot path here is swipeFrame, which runs once per display-link frame for as long as a swipe is animating or a button is held. Every call takes the shared mutex, picks what to post, collects it in a std::vector<Post> and hands that vector to send. The work per frame is small, so the avoidable part of it is mostly memory traffic.

Going through swipeFrame's branches, I find that each one yields exactly one post. The buttonDriven branch pushes one kChanged entry, the branch at the target pushes either kEnded or kCancelled, and the stepping branch pushes one kChanged. The vector is therefore a heap allocation for a list that always has length one. The stop flag is in a similar position: it only carries a decision from the middle branch to a line a little further down.

The second cost is in building the event. dockSwipeExtension allocates a payload vector of 68 or 96 bytes, fills it, allocates a second vector for the 4-byte header plus the payload, and copies the payload across. postDockSwipe then copies that result once more, behind the bytes from e.data(), and this usually makes data grow as well. The extension bytes are thus written once and copied twice before fromData reads them.

For an ordinary kChanged frame that makes three temporary allocations that serve no lasting purpose: the post list, the payload and the assembled extension. The growth of data comes on top of them, and so does whatever e.data() and fromData need for themselves. All of it happens while the swipe mutex is held, so spaceSwipeStep on the main thread can end up waiting behind it. The absolute cost is probably modest, but it recurs at the refresh rate and is easy to avoid.

For the extension, I want one function that grows the destination once and writes the header and payload straight into the new tail. vector::resize value-initialises the added bytes to zero, which gives the same zero background that the payload vector's constructor gives today. The put helpers then have to write through a std::uint8_t pointer instead of a vector reference, because the payload no longer starts at index 0 of its container. With a pointer to the payload's first byte, every offset from 24 to 92 keeps its present value, so the layout code between the top and the bottom of the function does not change.

dockSwipeExtension has to stay with its signature and its result, since the tests compare its bytes directly. It becomes a thin wrapper that appends to an empty vector and returns it. This keeps a single description of the layout, so what postDockSwipe sends and what dockSwipeExtension returns cannot drift apart. The pointer into the buffer must be taken after the resize, because the resize may move the storage. Nothing grows the vector after that point, so the pointer stays valid to the end of the function.

For the frame, I call postDockSwipe directly in the branch that chooses the event. Moving the post outside the lock would shorten the critical section further, but it would break an ordering the code relies on: whoever sees the client off must find the swipe's end already queued. So the post stays under the lock, and the middle branch stores false into swipeClient() right after its kEnded or kCancelled post. That is the same order as today, and the stop flag is no longer needed. A fixed-size list shared by all the posting functions would also remove the allocation, but it would add a type where a plain call is enough. send keeps its vector for its other callers, which run on a user's step or press and not on each frame.

There is one smaller cost in postDockSwipe. Event keeps its fields in field-number order, and a new field that belongs before existing ones takes a separate, slower insertion. The present code sets kGesturePhase, number 132, before the progress and velocity fields, which are numbers 124 and 129, so both of those are inserted in front of it. Setting the phase last lets each field land behind the ones already there. The stored order is by number in either case, so the finished event and its serialized form are the same.

Take a stepping frame with refresh factor 1, rate 1, stepScale 1, progress 0, target 1 and direction 1.5 on a horizontal swipe. Both versions move progress to 0.25 and post kChanged with (0.25 + 0.00001) * 1.5 = 0.375015. The extension is 72 bytes long, its first two bytes are 0x00 and 0x44, and offset 64 of the payload holds -24576. Under the present lines this value passes through the post list, the payload vector and the assembled vector. Under the new lines it goes from the branch straight into the tail of data.

An end shows the longer form. With progress and target both 1 and direction 1.5, the frame posts kEnded with progress 1.5 and velocity 0.00015, and the client goes off afterwards. The extension is 100 bytes with a size field of 0x00 0x60, and the two velocity slots at offsets 84 and 88 each hold -9 after truncation. When the target is 0, the frame still posts kCancelled with s.direction as its progress and a velocity of 0.

Two comments need care. The description at the top of the file says that postDockSwipe appends the bytes from dockSwipeExtension, which would no longer describe the call path, so it should say that the extension is appended in place. The helpers' comment speaks of a vector sized by the caller and should speak of a buffer. The note about the client going off once the end is queued moves along with the store it explains.

The existing byte comparisons of dockSwipeExtension already pin the layout for the wrapper. A useful extra test posts one kChanged and one kEnded event and checks that each session event's extension() equals dockSwipeExtension for the same arguments, which covers appending behind a non-empty buffer at both lengths. Another runs a swipe to its target and checks that every frame yields one event, that the last one is kEnded, and that the swipe client is off after it. None of these should need a timing assertion, because the gain lies in allocations that no longer happen and the observable events stay equal.

@@ -1,7 +1,7 @@
 /*
  * Builds and posts synthetic Dock swipe events and runs the swipe animations behind Spaces steps,
- * vertical swipes and held-button swipes. postDockSwipe serializes an event, appends the bytes
- * from dockSwipeExtension and posts the rebuilt event to the session. All swipe state is one
+ * vertical swipes and held-button swipes. postDockSwipe serializes an event, appends the extension
+ * for the Dock in place and posts the rebuilt event to the session. All swipe state is one
  * DockSwipeState under one mutex: spaceSwipeStep and beginButtonSwipe start or redirect a swipe
  * and turn the swipe link client on, swipeFrame moves progress toward target on each display-link
  * frame, and the swipe ends with an Ended or Cancelled post before the client goes off. Button
@@ -37,13 +37,13 @@
 // block.
 bool endsSwipe(std::uint32_t phase) { return phase == engine::phase::kEnded || phase == engine::phase::kCancelled; }
 
-// Little-endian writes into a vector already sized by the caller; the bytes at at..at+3 must
-// exist.
-void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+// Little-endian writes into a buffer already sized by the caller; every byte written (at..at+3, or
+// at..at+1 for putU16) must exist.
+void putU32(std::uint8_t* b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void putI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { putU32(b, at, static_cast<std::uint32_t>(v)); }
-void putU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+void putI32(std::uint8_t* b, std::size_t at, std::int32_t v) { putU32(b, at, static_cast<std::uint32_t>(v)); }
+void putU16(std::uint8_t* b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -126,15 +126,24 @@
   return 0;
 }
 
-}  // namespace
-
-// A 68-byte payload, or 96 for an end, behind a 4-byte header whose first two bytes hold the
-// payload size high byte first. For horizontal motion, progress and velocity are negated: progress
-// 0.25 stores fixed(-0.25) = -16384 at offset 64.
-std::vector<std::uint8_t> dockSwipeExtension(int motion, std::uint32_t phase, double progress, double velocity) {
+// Writes the extension behind what out already holds, growing out once and using no buffer of its
+// own: every frame of a swipe comes through here. A 68-byte payload, or 96 for an end, follows a
+// 4-byte header whose first two bytes hold the payload size high byte first. For horizontal
+// motion, progress and velocity are negated: progress 0.25 stores fixed(-0.25) = -16384 at payload
+// offset 64.
+void appendDockSwipeExtension(std::vector<std::uint8_t>& out, int motion, std::uint32_t phase, double progress,
+                              double velocity) {
   const bool ends = endsSwipe(phase);
   const double s = motion == swipe::kHorizontal ? -1.0 : 1.0;
-  std::vector<std::uint8_t> payload(ends ? 96 : 68, 0);
+  const std::size_t size = ends ? 96 : 68;
+  const std::size_t start = out.size();
+  out.resize(start + 4 + size);  // the new bytes are 0
+  std::uint8_t* header = out.data() + start;
+  header[0] = static_cast<std::uint8_t>(size >> 8);
+  header[1] = static_cast<std::uint8_t>(size & 0xFF);
+  header[2] = 0x10;
+  header[3] = 0x6D;
+  std::uint8_t* payload = header + 4;
   putU32(payload, 24, ends ? 2 : 1);
   putU32(payload, 28, 40);
   putU32(payload, 32, kDockSwipeHidType);
@@ -151,13 +160,13 @@
     putI32(payload, 88, fixed(velocity * s));
     putI32(payload, 92, 0);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> dockSwipeExtension(int motion, std::uint32_t phase, double progress, double velocity) {
   std::vector<std::uint8_t> out;
-  out.reserve(payload.size() + 4);
-  out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
-  out.push_back(0x10);
-  out.push_back(0x6D);
-  out.insert(out.end(), payload.begin(), payload.end());
+  appendDockSwipeExtension(out, motion, phase, progress, velocity);
   return out;
 }
 
@@ -168,13 +177,13 @@
   e.setIntegerValueField(ev::field::kEventType, ev::type::kDockControl);
   e.setIntegerValueField(ev::field::kGestureHidType, kDockSwipeHidType);
   e.setIntegerValueField(kDockSwipeMotion, motion);
-  e.setIntegerValueField(ev::field::kGesturePhase, phase);
   e.setDoubleValueField(kGestureProgress, progress);
   if (endsSwipe(phase)) e.setDoubleValueField(kGestureVelocity, velocity);
+  // The highest field number goes last, so that no field is inserted before another.
+  e.setIntegerValueField(ev::field::kGesturePhase, phase);
   std::vector<std::uint8_t> data = e.data();
   if (data.empty()) return;
-  auto extension = dockSwipeExtension(motion, phase, progress, velocity);
-  data.insert(data.end(), extension.begin(), extension.end());
+  appendDockSwipeExtension(data, motion, phase, progress, velocity);
   auto extended = ev::Event::fromData(data);
   if (!extended) return;
   ev::post(ev::TapLocation::Session, *extended);
@@ -273,24 +282,24 @@
 // Runs once per display-link frame. A button-driven swipe reposts its current progress, a swipe at
 // its target posts its end and stops, and any other swipe steps by rate/(4r)*stepScale, clamped to
 // target. With r 1, rate 1 and stepScale 1, the first step adds 0.25 and later steps shrink by the
-// decay factor.
+// decay factor. Each frame posts exactly one event, straight from the branch that chooses it and
+// under the lock, so no list of posts is built.
 void swipeFrame() {
   const double r = engine::refreshFactor();
   const double f = engine::frameDecayFactor();
-  std::vector<Post> posts;
-  bool stop = false;
   {
     auto& sh = shared();
     std::lock_guard lock(sh.mutex);
     auto& s = sh.s;
     if (s.buttonDriven) {
-      posts.push_back({s.motion, engine::phase::kChanged, s.progress * s.direction, 0});
+      postDockSwipe(s.motion, engine::phase::kChanged, s.progress * s.direction, 0);
     } else if (s.progress == s.target) {
       if (s.target != 0)
-        posts.push_back({s.motion, engine::phase::kEnded, s.progress * s.direction, s.progress * s.direction / 10000});
+        postDockSwipe(s.motion, engine::phase::kEnded, s.progress * s.direction, s.progress * s.direction / 10000);
       else
-        posts.push_back({s.motion, engine::phase::kCancelled, s.direction, 0});
-      stop = true;
+        postDockSwipe(s.motion, engine::phase::kCancelled, s.direction, 0);
+      // Off once the end is queued: whoever sees the client off finds the swipe's end before it.
+      swipeClient().store(false);
     } else {
       double next = s.progress + s.rate / (4.0 * r) * s.stepScale;
       // Clamping lands progress exactly on target, so the equality test above ends the swipe on a
@@ -302,11 +311,8 @@
       }
       s.progress = next;
       s.stepScale *= f;
-      posts.push_back({s.motion, engine::phase::kChanged, (next + 0.00001) * s.direction, 0});
+      postDockSwipe(s.motion, engine::phase::kChanged, (next + 0.00001) * s.direction, 0);
     }
-    send(posts);
-    // Off once the end is queued: whoever sees the client off finds the swipe's end before it.
-    if (stop) swipeClient().store(false);
   }
 }
 
